The command line tests promise that names in the list window's list are made absolute, but they do not check this for names typed relative to the current folder. Someone starting the program from a terminal types such names. Please cover several relative names, dot segments, a relative name beside an absolute one, names after "--", and the current folder itself given as ".".

The comment above SeveralFilesOrAFolderAreAList says that several names, or one folder, belong to the list window and that each is made absolute. The folder that its notes mention is C:\windows, which is absolute already, and the other rows probably start at a drive as well. A name that is already absolute cannot show that the parser makes names absolute. If parse_command_line_options began to copy relative names into list as typed, that promise could break without a failing test. Terminal users would notice first, because they type short names from the folder they are in.

The expected value depends on where the test program runs, so it cannot be a literal. I take std::filesystem::current_path() once and build each expectation from it with the path operator/. That is better than joining strings with a backslash, because operator/ adds no second separator when the current folder is the root of a drive. I could instead change the current folder to a known one, but that is process-wide state which other tests might depend on, so I only read it. This needs the standard filesystem header and nothing from the test support code.

I prefer a separate test to more rows in the existing table. These rows share the run-time folder and the small in_here helper, and the fixed rows need neither. The checks are start, an empty file and the exact list, which are fields of CommandLineOptions. Comparing the whole vector also pins the order and the number of names.

Suppose the current folder is C:\work. For the arguments a.mkv "b c.mp4", the new test expects list to hold C:\work\a.mkv and C:\work\b c.mp4. A parser that returned a.mkv and b c.mp4 unchanged would fail there, whereas a row made only of absolute names would still pass. For the single argument ".", the expected list is just C:\work, since a single folder goes into the list and "." names the current one.

The remaining rows cover the nearby edge cases. A leading ".\" and a "sub\.." pair must both fold away, even though sub need not exist. A relative name beside Z:\b.mp4 must be resolved without disturbing the absolute one. After "--", the name -a.mkv must count as a file and be resolved like any other. I leave a single relative file out, because a single file goes into file and the promise about absolute names concerns the list. The parser itself should need no change: its stated behaviour already covers these inputs, and it probably resolves them through the usual Windows path rules. That still has to be confirmed by running the test on Windows.

@@ -1,5 +1,7 @@
 // The Windows program's command line, split as Windows splits it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "command_line_options_win32.h"
 #include "win32_test_support.h"
@@ -74,6 +76,33 @@
     }
 }
 
+// As typed in a terminal: names in the list count from the current folder.
+TEST(Win32CommandLine, RelativeNamesInAListAreMadeAbsolute) {
+    // Asked for at run time, since the tests may be started from any folder. The path's own "/"
+    // adds no second backslash where that folder is the root of a drive.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const auto in_here = [&here](const char16_t* name) { return (here / name).u16string(); };
+    // None of the files need exist; "." is a folder that always does.
+    const struct {
+        std::u16string arguments;
+        std::vector<std::u16string> list;
+    } cases[] = {
+        {u"a.mkv \"b c.mp4\"", {in_here(u"a.mkv"), in_here(u"b c.mp4")}},
+        {u".\\a.mkv sub\\..\\b.mkv", {in_here(u"a.mkv"), in_here(u"b.mkv")}},
+        {u"a.mkv Z:\\b.mp4", {in_here(u"a.mkv"), u"Z:\\b.mp4"}},
+        // After "--" a leading dash belongs to the name, in a list too.
+        {u"-- -a.mkv b.mkv", {in_here(u"-a.mkv"), in_here(u"b.mkv")}},
+        {u".", {here.u16string()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
+        const CommandLineOptions options = parse(std::u16string(kProgram) + u" " + c.arguments);
+        EXPECT_TRUE(options.start);
+        EXPECT_FALSE(options.file.has_value());
+        EXPECT_EQ(options.list, c.list);
+    }
+}
+
 // Several names, or one folder, are the list window's, each made absolute.
 TEST(Win32CommandLine, SeveralFilesOrAFolderAreAList) {
     // A single folder goes into the list, where a single file would go into file; C:\windows
